A button with RepeatClick keeps clicking after the pointer is dragged off it with the left button still held, although it already looks unpressed. Users expect dragging away to stop the action. Repeated clicks should stop while the pointer is outside and start again, after the usual initial delay, if it comes back during the same press. Releasing should still end the repeat.

During a held press on a non-toggle button, MouseMove compares the pointer position with FIsPressed. When the two differ, it updates FIsPressed and raises the "IsPressed" trigger, so the button looks unpressed as soon as the pointer leaves. The repeat timers are not touched there. The 100 ms timer's callback calls Click unconditionally, and the delay timer hands over to it wherever the pointer is. The look and the behaviour therefore disagree: a button that appears released goes on clicking until the release.

MouseMove already detects the exact moment the edge is crossed, so the repeat belongs there as well. Leaving calls StopRepeat, and coming back calls StartRepeat when FRepeatClick is set. I considered having the 100 ms callback click only while FIsPressed is true, which is shorter. However, the timers would then keep ticking with nothing to do, and a pointer that merely brushes the button on its way back could trigger a click almost at once. Treating the return as a fresh press matches what the button shows, since it becomes pressed again at that moment, and StartRepeat already resets both timers before it enables the delay.

Take a press at 0 ms whose pointer leaves at 650 ms and is released outside at 950 ms. Today Click runs from the steady timer at about 600, 700, 800 and 900 ms. With the change only the click at 600 ms happens. If the pointer leaves at 300 ms instead, the delay timer is disabled before it fires, so nothing repeats outside, whereas today the clicks still begin at about 600 ms. If the pointer leaves at 650 ms and returns at 800 ms with the button still held, the next repeated click comes at about 1400 ms: the 500 ms delay followed by one 100 ms period. That pause after returning is the one new thing a user may notice, and it is intended.

The early returns in MouseMove keep the rest simple. Toggles leave the function before any timer code, and moves that stay on one side of the edge return before it too, so moving around inside the button does not keep restarting the delay. StopRepeat checks both timer pointers, so it is safe for a press that never repeated, and calling it again at the release after the pointer has left does no harm. If RepeatClick is switched off during the press, leaving still stops the timers and returning does not start them. The comments that describe when the repeat runs and when StopRepeat is called need to mention the pointer leaving and returning.

A test should drive the timers with a controllable source and count clicks. It should check that none arrive while the pointer is outside, both when it leaves during the delay and when it leaves during the steady phase. It should also check that returning brings the first click only after the full delay plus one period, and that a press held inside the button keeps its present timing.

@@ -4,7 +4,9 @@
  * press sets FPressing. While the button stays held, moves track whether the pointer is inside,
  * and the release clears the press, stops repeating and unpresses a non-toggle button. With
  * RepeatClick, a press starts a 500 ms delay timer, which hands over to a 100 ms timer that keeps
- * calling Click until the release. TuiButton adds Enter and Escape as dialog keys, and
+ * calling Click until the release or until the pointer leaves the button. A pointer that comes
+ * back during the same press starts the delay again. TuiButton adds Enter and Escape as dialog
+ * keys, and
  * TuiCircleButton only a smaller default size.
  */
 #include "controls/Buttons.h"
@@ -116,13 +118,19 @@
 }
 
 // Toggles ignore moves. For a held press, leaving the bounds unpresses and coming back presses
-// again; the trigger fires only when the edge is crossed.
+// again; the trigger fires only when the edge is crossed. The repeat follows the pressed state, so
+// a button that looks released does not go on clicking.
 void TuiCustomButton::MouseMove(TuiShiftState Shift, float X, float Y, float DeltaX, float DeltaY) {
   Inherited::MouseMove(Shift, X, Y, DeltaX, DeltaY);
   if (!(Shift & uxLeftButton) || !FPressing || FStaysPressed) return;
   const bool inside = InsideLocal(*this, X, Y);
   if (inside == FIsPressed) return;
   FIsPressed = inside;
+  if (!inside) {
+    StopRepeat();
+  } else if (FRepeatClick) {
+    StartRepeat();
+  }
   RaiseTrigger("IsPressed");
 }
 
@@ -162,14 +170,15 @@
     });
     FRepeatTimer = source->CreateTimer(100, [this] { Click(); });
   }
-  // Every press waits the full first delay again.
+  // Every press waits the full first delay again, and so does a pointer that comes back to the
+  // button during a press.
   FRepeatTimer->SetEnabled(false);
   FRepeatDelay->SetEnabled(false);
   FRepeatDelay->SetEnabled(true);
 }
 
-// This is called on every release that ends a press, including presses that never repeated, so
-// timers that were never made are skipped.
+// This is called on every release that ends a press and whenever the pointer leaves a held button,
+// including presses that never repeated, so timers that were never made are skipped.
 void TuiCustomButton::StopRepeat() {
   if (FRepeatDelay) FRepeatDelay->SetEnabled(false);
   if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
